The voice tests of the home repeat their setup. Two tests spell out the same sequence that brings another call to its ending state, and two bind the calls page's loaders to the current session and settings by hand. The test of the default pages also writes the history path twice and the same long session id three times, so a slip in one copy looks like a product failure. Make each of these repeated pieces stated once, so that the tests read as what they check. Every existing check must stay, with the same strength and the same expected values.

The repetition I want to remove is in how these tests reach their starting point, not in what they check. In two tests the controller is given an active bot, notifies, loses the active bot, is marked as ending and notifies again. That is five statements in the same order, and only the bot id differs: "atlas" in the test of the header button and "nova" in the test of the account change. A reader has to compare the two blocks to see that they describe the same situation.

The order of those statements matters, which is why the copies are a risk. The first notification happens while `active` is set, and the second happens when `active` is empty and `ending` is true. The home probably learns the owner from the first one and keeps it through the second, since a controller that is ending no longer reports an active bot. If somebody tidied one copy and lost the first `notify()`, that test would most likely fail at its owner check without an obvious reason.

So the sequence belongs in the fixture, next to `noticeTexts()`, as `leaveCallEnding(botId)`, with a comment that says why there are two notifications. The fixture already holds `controller` and `home`, so the helper needs only the bot id. For "atlas", the present lines set `active` to "atlas", notify, reset `active`, set `ending` to true and notify. `leaveCallEnding(QStringLiteral("atlas"))` performs the same five steps with the same value, and `voiceCallOwnerId()` is still expected to be "atlas" afterwards.

It is tempting to move the `ASSERT_EQ` on `voiceCallOwnerId()` into the helper as well, because both tests have it right after the sequence. I leave it in the tests. A fatal GoogleTest assertion returns only from the function that contains it, so inside a helper it would record the failure and let the test body carry on. The button test would then press the header button with the wrong owner, and the account test would go on to change the access token. Keeping the assertion at the call site means that a failed precondition still stops the test there.

The second repeated piece is the binding of the calls page's loaders. Both the test with the deleted bot and the test of the default pages call `callsCallbacks` with `home->captureSessionGuard()` and `home->inputs().settings`. Neither test is about that binding; they only want the loaders as the page would get them now. `currentCallsCallbacks()` says this in its name and returns the same `VoiceCallsCallbacks` by value.

The moment of the call must not change, because the guard is captured when the loaders are made. In the deleted-bot test they have to be made after the start has finished and the notices have been checked. I therefore make the helper a function that captures afresh on each call, and I call it exactly where the two-line expression stands today. Storing the callbacks in the fixture during set-up would be shorter for the tests, but it would capture the guard earlier and quietly alter what the deleted-bot test exercises.

The third piece is local to the test of the default pages. The id 6f1c2a3b-4d5e-4f60-8a7b-9c0d1e2f3a4b appears in the scripted transcript path, in the argument of `loadTranscript` and in the path whose requests are counted. The history path appears once for the scripted reply and once for the count. These copies must agree, yet nothing in the test says so. If only the last transcript path had a wrong digit, `requestsTo` would find no request there, and `ASSERT_EQ(transcript.size(), 1)` would fail although the loader asked correctly.

I name the id `sessionId`, derive `transcriptPath` from it and name `historyPath`, all at the top of that test. With the id above, `transcriptPath` becomes "/v1/voice/sessions/6f1c2a3b-4d5e-4f60-8a7b-9c0d1e2f3a4b/transcript", which is byte for byte the literal used now. These stay local variables because only this test needs all three together. Deriving the expected path from the id does not weaken the check: the path is still built in the test and not taken from the code under test, so a loader that asks for another path is still caught.

The expected values do not move. The history request must still carry exactly "limit=20", and the transcript request must still have `after_sequence` 0 and `limit` 100. `loadTranscript` is still scripted to get a 503 and expected to throw `ControlPlaneException`. The header button must still lead to the calls tab, and the account change must still produce a single `false` in `controller->ends`.

No new test is needed, since no behaviour is added and the existing cases exercise both helpers, each from two tests. What I have to check is that the file compiles and that the four tests involved still pass. I also want to see that the string concatenation gives a `QString` before `toUtf8()`; it does, because `sessionId` is a `QString` and the literals on either side join to it.

@@ -55,6 +55,23 @@
         server.clearRequests();
     }
 
+    // Takes the controller through a call of the bot into its ending. It notifies at both steps:
+    // while the call is active, and again once it only ends and names no active bot any more.
+    void leaveCallEnding(const QString &botId)
+    {
+        controller->active = botId;
+        controller->notify();
+        controller->active.reset();
+        controller->ending = true;
+        controller->notify();
+    }
+
+    // The calls page's loaders under the home's current session and settings.
+    VoiceCallsCallbacks currentCallsCallbacks()
+    {
+        return home->voice.callsCallbacks(home->captureSessionGuard(), home->inputs().settings);
+    }
+
     QStringList noticeTexts() const
     {
         QStringList texts;
@@ -154,8 +171,7 @@
     await(home->voice.startVoiceCallFromHeader(QStringLiteral("nova")));
     EXPECT_TRUE(noticeTexts().isEmpty());
 
-    const VoiceCallsCallbacks calls =
-        home->voice.callsCallbacks(home->captureSessionGuard(), home->inputs().settings);
+    const VoiceCallsCallbacks calls = currentCallsCallbacks();
     try {
         await(calls.loadHistory(QStringLiteral("nova"), std::nullopt, std::nullopt));
         ADD_FAILURE() << "the history of a deleted bot loaded";
@@ -168,22 +184,22 @@
 TEST_F(HomeVoiceTest, TheCallsPageLoadersAskForTheirDefaultPages)
 {
     startVoiceHome();
-    server.reply("GET", "/v1/computers/nova/voice/history",
+    const QString sessionId = QStringLiteral("6f1c2a3b-4d5e-4f60-8a7b-9c0d1e2f3a4b");
+    const QByteArray historyPath = "/v1/computers/nova/voice/history";
+    const QByteArray transcriptPath = ("/v1/voice/sessions/" + sessionId + "/transcript").toUtf8();
+    server.reply("GET", historyPath,
                  ScriptedReply::json(200, R"({"sessions":[],"next_before":null})"));
-    server.reply("GET", "/v1/voice/sessions/6f1c2a3b-4d5e-4f60-8a7b-9c0d1e2f3a4b/transcript",
+    server.reply("GET", transcriptPath,
                  ScriptedReply::json(503, R"({"error":"down"})"));
-    const VoiceCallsCallbacks calls =
-        home->voice.callsCallbacks(home->captureSessionGuard(), home->inputs().settings);
+    const VoiceCallsCallbacks calls = currentCallsCallbacks();
     await(calls.loadHistory(QStringLiteral("nova"), std::nullopt, std::nullopt));
-    EXPECT_THROW(await(calls.loadTranscript(QStringLiteral("nova"),
-                                            QStringLiteral("6f1c2a3b-4d5e-4f60-8a7b-9c0d1e2f3a4b"),
-                                            std::nullopt, std::nullopt)),
+    EXPECT_THROW(await(calls.loadTranscript(QStringLiteral("nova"), sessionId, std::nullopt,
+                                            std::nullopt)),
                  ControlPlaneException);
-    const auto history = server.requestsTo("GET", "/v1/computers/nova/voice/history");
+    const auto history = server.requestsTo("GET", historyPath);
     ASSERT_EQ(history.size(), 1);
     EXPECT_EQ(history[0].query, QByteArray("limit=20"));
-    const auto transcript = server.requestsTo(
-        "GET", "/v1/voice/sessions/6f1c2a3b-4d5e-4f60-8a7b-9c0d1e2f3a4b/transcript");
+    const auto transcript = server.requestsTo("GET", transcriptPath);
     ASSERT_EQ(transcript.size(), 1);
     const QUrlQuery query(QString::fromUtf8(transcript[0].query));
     EXPECT_EQ(query.queryItemValue(QStringLiteral("after_sequence")), QStringLiteral("0"));
@@ -193,11 +209,7 @@
 TEST_F(HomeVoiceTest, TheButtonWhileAnotherBotsCallEndsOpensThatBotsCallsTab)
 {
     startVoiceHome();
-    controller->active = QStringLiteral("atlas");
-    controller->notify();
-    controller->active.reset();
-    controller->ending = true;
-    controller->notify();
+    leaveCallEnding(QStringLiteral("atlas"));
     ASSERT_EQ(home->voiceCallOwnerId(), QStringLiteral("atlas"));
 
     home->voice.headerCallPressed(/*ownedAtBuild=*/true);
@@ -212,11 +224,7 @@
 TEST_F(HomeVoiceTest, AnAccountChangeEndsTheCallOnlyLocallyAndItsOwnerNoLongerCounts)
 {
     startVoiceHome();
-    controller->active = QStringLiteral("nova");
-    controller->notify();
-    controller->active.reset();
-    controller->ending = true;
-    controller->notify();
+    leaveCallEnding(QStringLiteral("nova"));
     ASSERT_EQ(home->voiceCallOwnerId(), QStringLiteral("nova"));
 
     OrvoHomeInputs next = serverInputs();
